The power meter works out its bar height separately for linear, dB and log scales, and the rules disagree. The log scale refuses a height when its top is not above its bottom, but the dB scale refuses only a range of exactly 0. A negative dB range therefore draws an upside-down bar, where more power gives a shorter bar. Rework the height calculation so that the three scales share one height formula and one no-room rule, with a negative dB range giving no height. The meter's dB conversion should also be shared with the peak hold. Other heights and held values stay as they are.

PowerMeterHeight has three branches, and each one does two jobs. It decides what part of the scale the pane covers, and it also turns the power into pixels with its own formula for h. Linear computes H * p / t, dB computes H * (p - top + range) / range, and log computes the same kind of ratio on 10·log10 values. These are one formula in three forms: the distance of a level from the bottom, divided by the span and multiplied by the pane height. Because the formula is repeated, the check that guards it is repeated too, and the two copies of that check differ.

The log branch returns nullopt when logTop - logBottom <= 0.0. The dB branch returns nullopt only when range == 0.0f, so a negative range goes on to the division. Take a pane height of 200, top 0, range −60 and power −30. The numerator is 200 · (−30 − 0 − 60) = −18000, and dividing by −60 gives 300, which is clamped to 198. With power 30 the result is 200 · (−30) / −60 = 100. So the louder signal gets the shorter bar. A range like that describes an axis whose top lies below its bottom, and no bar height on it means anything.

I could change the dB test to range <= 0.0f and stop there. That mends the symptom but leaves two no-room checks and three height formulas that have to be kept in agreement by hand. I prefer that each branch only fills in three values, level, bottom and span, in the unit in which that scale is even. After the branches there is then a single test on span and a single formula for h, so no scale can have a looser rule than another.

For linear, level is the power itself, bottom is 0 and span is top, or 1 when top is not positive, as now. For dB, bottom is top − range and span is range. For log, the choice of t and b stays as it is, and all three values come from 10·log10. With height 200, top 0, range 60 and power −30, bottom is −60 and span is 60, so h is 200 · 30 / 60 = 100, the same value as the present dB formula gives. With range −60, span is −60 and the function returns nullopt for both powers above.

The dB arithmetic is grouped differently: the power minus (top − range) instead of (p − top) + range. I promote top to double before subtracting, so both forms work in double on float inputs. For ordinary dB levels and ranges these sums are exact in double, so the grouping does not move a truncated pixel. The linear formula subtracts a bottom of 0 and the log formula keeps its order of operations, so those two do not change at all.

I write the test on span as !(span > 0.0) rather than span <= 0.0. A NaN range in dB makes span NaN, and every ordering comparison with NaN is false, so the negated form rejects it at once. Today that case gets past range == 0.0f and is caught later by std::isnan(h), so the result is nullopt either way. The std::isnan test has to stay, because a NaN power on the linear or dB scale still produces a NaN h with a perfectly good span.

The log branch has a special case for a power of 0 or below: it sets h to 1.0 directly. PowerMeterHold::Update has a similar case, where a linear power without a dB value becomes -1e9. Both can use one small conversion, ToDb, which returns kNoDb when the value is not positive. On the log scale with height 200, top 1 and bottom 1e-6, a power of 0 then gives an h of roughly −3.3e9. That is bounded to −1e6 and clamped to 1, the same height as today.

The factor has to remain a parameter of ToDb, because the two users differ. The log scale works with 10·log10, while the hold works with 20·log10 and returns through 10^(dB/20). Using one factor for both would change how fast a linear hold falls for the same decay in dB. Two named constants, kPowerDecade and kAmplitudeDecade, make that difference explicit, and the way back in Update divides by the same kAmplitudeDecade. A held linear power therefore goes through exactly the same arithmetic as before.

PowerMeterHeight compares ampScale with bare 0 and 1, and Update compares it with bare 1, although ScalingOpts already names these codes kLinear and kLogarithmic. I use those names in the comparisons I touch. Any other value still falls into the log branch. The signatures and the optional result also stay, and the live bar's caller already tests the returned value before it uses the height. I expect the held bar's caller to do the same, but that is worth checking, since a negative dB range now gives no height there as well.

A test should pin the new rule with dB, top 0, range −60 and height 200, expecting nullopt at power −30 and at power 30. Next to it, range 60 at power −30 should still give 100, so that the rule does not refuse good ranges. A log scale with power 0 should give 1, because that case now goes through kNoDb instead of a fixed h. For the hold, a linear power of 50 with peak hold off should come back as 50, and a power of 0 should come back as 0.

@@ -1,8 +1,8 @@
 /*
  * Maps a band power to a bar height on the pane's amplitude scale: 0 linear, 1 dB, any other value
- * log. PowerMeterHold keeps its held level and its expiry time between Update calls, and Reset
- * makes the next Update start a fresh hold. The remaining functions place the bar and pick the
- * bins it sums.
+ * log. A dB or log scale without room has no height. PowerMeterHold keeps its held level and its
+ * expiry time between Update calls, and Reset makes the next Update start a fresh hold. The
+ * remaining functions place the bar and pick the bins it sums.
  */
 #include "plot/PowerMeter.h"
 
@@ -12,33 +12,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stands for the dB of a value of 0 or below, which has none: far under the bottom of any pane.
+constexpr double kNoDb = -1e9;
+
+// dB per factor of ten: the log scale reads its value as a power, the hold of a linear scale as an
+// amplitude.
+constexpr double kPowerDecade = 10.0;
+constexpr double kAmplitudeDecade = 20.0;
+
+double ToDb(double value, double dbPerDecade)
+{
+    return value > 0.0 ? dbPerDecade * std::log10(value) : kNoDb;
+}
+
+} // namespace
+
 std::optional<int> PowerMeterHeight(float power, std::uint16_t ampScale, float top, float range, int paneHeight)
 {
-    const double H = paneHeight;
-    const double p = power;
-    double h = 0.0;
-    if (ampScale == 0) {
-        const double t = top > 0.0f ? top : 1.0f;
-        h = H * p / t;
-    } else if (ampScale == 1) {
-        if (range == 0.0f)
-            return std::nullopt;
+    // Each scale gives the power's level and the bottom and span of the pane's axis, all in the
+    // unit in which that scale is even: the power itself for linear, dB for the others.
+    double level = power;
+    double bottom = 0.0;
+    double span = 0.0;
+    if (ampScale == ScalingOpts::kLinear) {
+        span = top > 0.0f ? top : 1.0f;
+    } else if (ampScale == ScalingOpts::kLogarithmic) {
         // Power equal to top fills the pane, and top − range sits at zero: H 200, top 0, range 60
         // and power −30 give 100.
-        h = H * (p - top + range) / range;
+        bottom = double{top} - range;
+        span = range;
     } else {
         const double t = top > 0.0f ? top : 10.0f;
         // The range is the log floor only when it lies above 0 and below top; otherwise 1e-6, so
         // log10 always gets a positive argument.
         const double b = (range > 0.0f && range < t) ? range : 1e-6;
-        const double logTop = 10.0 * std::log10(t);
-        const double logBottom = 10.0 * std::log10(b);
-        if (logTop - logBottom <= 0.0)
-            return std::nullopt;
-        // A power of 0 or below has no log and takes the lowest height.
-        h = p > 0.0 ? H * (10.0 * std::log10(p) - logBottom) / (logTop - logBottom) : 1.0;
+        bottom = ToDb(b, kPowerDecade);
+        span = ToDb(t, kPowerDecade) - bottom;
+        // A power of 0 or below has no log: kNoDb takes it to the lowest height.
+        level = ToDb(power, kPowerDecade);
     }
-    if (paneHeight < 3 || std::isnan(h))
+    // A top at or below the bottom leaves no room for a bar; a NaN span fails this test as well.
+    if (paneHeight < 3 || !(span > 0.0))
+        return std::nullopt;
+    const double h = paneHeight * (level - bottom) / span;
+    if (std::isnan(h))
         return std::nullopt;
     // h is bounded to ±1e6 before the cast so the int conversion stays in range. For example, H
     // 100, top 1 and power 2 give 200, which is kept to 98.
@@ -47,9 +66,9 @@
 
 float PowerMeterHold::Update(float power, std::uint16_t ampScale, std::uint16_t peakHold, double now)
 {
-    const bool inDb = ampScale == 1;
+    const bool inDb = ampScale == ScalingOpts::kLogarithmic;
     // A linear power of 0 or less has no dB: it holds nothing new.
-    const double liveDb = inDb ? double{power} : power > 0.0f ? 20.0 * std::log10(double{power}) : -1e9;
+    const double liveDb = inDb ? double{power} : ToDb(power, kAmplitudeDecade);
     const SpectralData::HoldRate rate = SpectralData::PeakHoldRate(peakHold);
     // Off, the first call after Reset, or a live level at or above the held one starts a new hold
     // with a fresh expiry.
@@ -60,9 +79,9 @@
     } else if (m_Expiry < now) {
         m_HeldDb = std::max(m_HeldDb - rate.Decay, liveDb);
     }
-    // Linear scales get their amplitude back from dB with 10^(dB/20), the inverse of the 20·log10
-    // above.
-    return inDb ? static_cast<float>(m_HeldDb) : static_cast<float>(std::pow(10.0, m_HeldDb / 20.0));
+    // Linear scales get their amplitude back from dB with 10^(dB/20), the inverse of ToDb with
+    // kAmplitudeDecade.
+    return static_cast<float>(inDb ? m_HeldDb : std::pow(10.0, m_HeldDb / kAmplitudeDecade));
 }
 
 PlotRect PowerMeterBar(const PlotRect& pane, bool printing, int dotsPerInchX)
